The raw loopback rows can hang the whole benchmark when one of their TCP connections cannot be set up. A failed connect goes unnoticed, and the thread that waits for that connection never comes back. Such a row should be skipped with an error, its sockets closed, so that the remaining rows still run. Rows whose connections come up should measure the same as today.

RawSameBytes starts the middle thread first, and that thread calls Accept on the listener. Only then does the calling thread call Connect, which ignores the result of connect and returns whatever descriptor socket gave it. A failed connection therefore looks like a good one to the caller, while middle stays blocked in accept. A std::thread has to be joined or detached before its destructor runs, and the function joins middle, so it cannot return while middle is stuck there, and the benchmark hangs instead of moving on.

Take the direct row when socket fails inside Connect, for example because the process is out of descriptors. Today client is -1, RequestReplies probably reports a broken connection at once, and middle still waits for a client that never comes. In the relayed row, suppose the first connection succeeds and the second is refused. Today serverSide is an unconnected socket, middle has accepted a and is blocked in its second Accept, and Relay never starts. The request then sits unread, and the client side probably waits for its reply forever. With the new code the first case gives client, a, serverSide and b all equal to -1. The second gives a valid client and a, but serverSide and b equal to -1. Both cases skip the row with "no loopback connection" and close the descriptors that were opened.

The fix has two parts. Connect checks the result of connect, closes the socket and returns -1 on failure. RawSameBytes makes its connections on the calling thread before any thread exists, and it calls Accept only after the matching Connect has succeeded. This works without a second thread because a blocking connect to a listening socket completes through the listen backlog, before anyone calls accept. I considered leaving Accept in the middle thread and waking it by shutting down the listener on failure. That would need a cleanup path around running threads, and a failed accept would still have to be passed back to the caller. Connecting first means that there is no thread to unwind when something fails.

The order of the connections has to stay: the client connects first, so a is the client's end and b the server's end, as Relay receives them today. The middle thread still closes a and b when it finishes, because that close is how the other ends learn that it has gone. On the failure path no thread has started, so the function closes the descriptors itself and passes over those that are -1. If Listen does not produce a usable port, the failure probably surfaces in Connect, so it takes the same path.

A check should pin down three things: a direct row with a failing connect returns with the skip message, a relayed row does the same when only its second connection fails, and the row after it still runs. Lowering the descriptor limit is one way to provoke this, though the example that records the sends needs descriptors too, so the limit has to bite only afterwards. When the connections succeed, the threads serve and relay over the same topology as before, and setting up the connections still happens before RequestReplies is called.

@@ -268,13 +268,17 @@
   return listener;
 }
 
+// A connection to the loopback port, -1 when there is none.
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
@@ -347,24 +351,30 @@
   }
   int port = 0;
   const int listener = Listen(&port);
-  int serverSide = -1;
+  // The connections are made before any thread starts, and accepted only
+  // once connected (the backlog holds them): a failed one leaves no thread
+  // waiting for it.
+  const int client = Connect(port);
+  const int a = client < 0 ? -1 : Accept(listener);
+  const int serverSide = relayed && a >= 0 ? Connect(port) : -1;
+  const int b = serverSide < 0 ? -1 : Accept(listener);
+  if (a < 0 || (relayed && b < 0)) {
+    state.SkipWithError("no loopback connection");
+    for (int fd : {client, a, serverSide, b, listener})
+      if (fd >= 0) close(fd);
+    return;
+  }
   std::thread middle([&] {
-    const int a = Accept(listener);
     if (!relayed) {
       Serve(a, sends);
     } else {
-      const int b = Accept(listener);
       Relay(a, b);
       close(b);
     }
     close(a);
   });
-  const int client = Connect(port);
   std::thread server;
-  if (relayed) {
-    serverSide = Connect(port);
-    server = std::thread([&] { Serve(serverSide, sends); });
-  }
+  if (relayed) server = std::thread([&] { Serve(serverSide, sends); });
   RequestReplies(state, client, TotalOf(sends));
   shutdown(client, SHUT_RDWR);
   if (relayed) {
